The GUI test for the table specification dialogs proves too little about the database menu. It only requires at least one listed table, so a list that lacks the tables the test has just created still passes. It also opens the menu's dialogs only before a table node is selected in the tree, so a menu command that wrongly picks up the selected table would go unnoticed. Make the test require that the menu's dialogs list the test's own tables. Also cover the menu while a table node is selected: both dialogs must still open with nothing selected.

The menu half of OpenedFromTheMenuAndATableNode opens both dialogs through FromMenu and checks three things for each: the schema box reads public, nListed is at least 1, and ssSelected is empty. The comment above the test promises more, namely that the dialogs list every table of the current schema. The count check is the only one that touches the list, and it says nothing about which tables are in it.

The second weakness is the order of events. The menu loop runs first, and SelectTable is called only after it. At the time the menu items are triggered, the test has not yet put the tree on a table node. The rule that the menu opens with no table selected is therefore checked only where there is no table for the command to pick up by mistake.

Take a database where public already holds one leftover table, old_table, and let the test create tspec_17. If the dialog shows a stale list with only public.old_table, nListed is 1, so EXPECT_GE(shown.nListed, 1) passes although the new table is missing. With the new check, ssListed is compared with the names the test made. public.tspec_17 is not in it, so the check fails and prints both the missing name and the names that were listed.

For the second weakness, suppose the menu command took the table of the selected node. In the present test the menu loop sees an empty ssSelected, because SelectTable has not run yet, and the fault passes. In the new test tspec_17 is selected in the tree before the menu items are triggered. Such a fault would give ssSelected the value public.tspec_17, and the check for an empty selection would fail with that name in its message.

I believe the program already behaves correctly here. The main window's command takes a flag that says whether it was called from the tree, and its comment ties the preselected table to the tree's pop-up on a table node. So the new case should pin down existing behaviour, not ask for a different one.

To compare names I need the list itself, so TShown gains ssListed, filled from the picker's ListedNames in the same handler that already calls SelectedNames. The picker describes both as full names in list order, and the node half already expects the form public. plus the table name from SelectedNames. The same form is therefore right for the listed names. I keep nListed and its check, since its starting value of -1 still marks a dialog that never came up. An empty ssListed fails in that case too.

The menu checks are now needed twice, once before a table node is selected and once after, so I move them into one fixture function, CheckFromMenu. The alternative is to repeat the loop in the second test, but then the two copies could drift apart, and the point is precisely that the menu's result does not depend on the tree. The function takes the expected full names and the two picture names. With separate picture names, the second test does not overwrite the screenshots of the first when a screenshot folder is set.

The assertions that both menu items exist move along with the loop, because MenuItem gives null for an unknown name and FromMenu dereferences the result. Inside a helper, a failed ASSERT_TRUE only leaves the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test at that point, as it does today. The comment on MenuItem says that the test makes this check, so it has to name the helper instead.

Asking for particular tables makes one more thing matter: whether the connection still holds a table list it read before the tables existed. The fixture's SelectTable clears that cache by default, but the first menu check runs before any SelectTable. CheckFromMenu therefore calls ClearTableListCache on the connection before it opens the dialogs. Without that, the outcome could depend on whether starting the window had already caused a listing, which is not what this test is about.

I also create a second table in both tests. One table would be enough to show that the list is current, but two distinguish a real listing from one that contains a single entry. In the node half, the existing comparison of ssSelected with a list holding only sFull also gains weight, because a second table that could be selected by mistake now exists in the same schema. The prefix tspec2_ is chosen because the fixture's SelectTable matches by substring: a name such as tspec2_905 cannot contain tspec_17, so the search for the first table never stops at the second.

I put the case with a selected table node in a test of its own, not at the end of the existing one. There the dialogs would already have been opened from the pop-up, and a failure could come from either the selected node or state left by those dialogs. A fresh window leaves only the node as a cause. The price is one more window start on the single product the suite runs on. Both tests expect public as the current schema, so the comment on the instantiation has to speak of both of them.

I leave two things out on purpose. I do not compare the whole list with an exact set, because the schema may hold tables that other tests or earlier runs have left behind, so containing the test's own names is the strongest claim that stays stable. I also do not require the second table in the list of the dialogs opened from the pop-up. The comment above the test promises the full listing for the menu, and for the pop-up it promises only the selected table and the schema.

@@ -2,7 +2,8 @@
  * Opens both table specification dialogs through the main window's actions and checks the state in
  * which they come up. The dialogs are modal, so a handler that records the state and closes the
  * dialog is set up first, and only then is the action triggered. Opened from the database menu
- * they must have no table selected; from a table node's pop-up they must have that table selected.
+ * they must list the test's tables and have no table selected, even while the tree is on a table
+ * node; from a table node's pop-up they must have that table selected.
  */
 #include "tablespec/ui/TableSpecificationDialogs.h"
 #include "tablespec/ui/frmTableSpecification.h"
@@ -30,8 +31,8 @@
         RegisterTableSpecificationDialogs(*m_Window);
         return true;
     }
-    // Gives null for an unknown name, so the test asserts that both items exist before it triggers
-    // them.
+    // Gives null for an unknown name, so CheckFromMenu asserts that both items exist before it
+    // triggers them.
     QAction *MenuItem(const char *pName) { return m_Window->findChild<QAction *>(QLatin1String(pName)); }
 
     // What a dialog showed when it came up, then closes it.
@@ -39,6 +40,8 @@
     {
         QString sSchema;
         QStringList ssSelected;
+        // The full names in the list, selected or not.
+        QStringList ssListed;
         // Stays -1 if the dialog never came up, which then fails the check for at least one table.
         int nListed = -1;
     };
@@ -49,6 +52,7 @@
         WhenModal<TForm>([&Shown, pShot](TForm &dialog) {
             Shown.sSchema = dialog.Picker->cbSchema->currentText();
             Shown.ssSelected = dialog.Picker->SelectedNames();
+            Shown.ssListed = dialog.Picker->ListedNames();
             Shown.nListed = dialog.Picker->ltTableList->count();
             // A picture is saved only when the environment names a folder for it; otherwise the
             // test leaves none.
@@ -70,6 +74,27 @@
         MenuItem(pItem)->trigger();
         return shown;
     }
+    // Opens both dialogs from the database menu. They must come up on the current schema, with the
+    // tables of ssTables (full names) in the list and no table selected.
+    void CheckFromMenu(const QStringList &ssTables, const char *pShot, const char *pCsvShot)
+    {
+        ASSERT_TRUE(MenuItem("menuDBTableSpecification"));
+        ASSERT_TRUE(MenuItem("menuDBTableSpecificationCSV"));
+        // The test has just made its tables, so a list the connection read before must not answer.
+        m_pConnection->ClearTableListCache();
+        // Both dialogs are opened and closed, in the order written, before the loop body checks the
+        // first of them.
+        for (const TShown &shown : { FromMenu<TfrmTableSpecification>("menuDBTableSpecification", pShot),
+                 FromMenu<TfrmTableSpecificationCSV>("menuDBTableSpecificationCSV", pCsvShot) }) {
+            EXPECT_EQ(shown.sSchema, QStringLiteral("public"));
+            EXPECT_GE(shown.nListed, 1);
+            for (const QString &sTable : ssTables) {
+                EXPECT_TRUE(shown.ssListed.contains(sTable))
+                    << sTable.toStdString() << " is missing from: " << shown.ssListed.join(u' ').toStdString();
+            }
+            EXPECT_TRUE(shown.ssSelected.isEmpty()) << shown.ssSelected.join(u' ').toStdString();
+        }
+    }
 };
 
 // From the database menu the dialogs list every table of the current
@@ -80,16 +105,11 @@
     if (!StartWithDialogs())
         return;
     const QString sTable = CreateTable(QStringLiteral("tspec_"), QStringLiteral("id int primary key, name varchar(20)"));
-    ASSERT_TRUE(MenuItem("menuDBTableSpecification"));
-    ASSERT_TRUE(MenuItem("menuDBTableSpecificationCSV"));
-    // Both dialogs are opened and closed, in the order written, before the loop body checks the
-    // first of them.
-    for (const TShown &shown : { FromMenu<TfrmTableSpecification>("menuDBTableSpecification", "tablespec_menu.png"),
-             FromMenu<TfrmTableSpecificationCSV>("menuDBTableSpecificationCSV", "tablespec_csv_menu.png") }) {
-        EXPECT_EQ(shown.sSchema, QStringLiteral("public"));
-        EXPECT_GE(shown.nListed, 1);
-        EXPECT_TRUE(shown.ssSelected.isEmpty());
-    }
+    // A second table, which the node's pop-up must leave unselected. SelectTable looks for a part of
+    // the name, so neither name may contain the other.
+    const QString sOther = CreateTable(QStringLiteral("tspec2_"), QStringLiteral("id int primary key"));
+    const QStringList ssTables { QStringLiteral("public.") + sTable, QStringLiteral("public.") + sOther };
+    ASSERT_NO_FATAL_FAILURE(CheckFromMenu(ssTables, "tablespec_menu.png", "tablespec_csv_menu.png"));
 
     ASSERT_TRUE(SelectTable(sTable));
     const QString sFull = QStringLiteral("public.") + sTable;
@@ -112,7 +132,22 @@
     EXPECT_TRUE(m_Fake.MessageTexts().isEmpty()) << m_Fake.MessageTexts().join(u'|').toStdString();
 }
 
-// Runs on a single product, since the test expects the current schema to be named public.
+// The database menu's items don't take over the table the tree is on: with a
+// table node selected the dialogs still come up with the tables listed and
+// none of them selected.
+TEST_P(TableSpecificationMenusTest, OpenedFromTheMenuWhileATableNodeIsSelected)
+{
+    if (!StartWithDialogs())
+        return;
+    const QString sTable = CreateTable(QStringLiteral("tspec_"), QStringLiteral("id int primary key"));
+    const QString sOther = CreateTable(QStringLiteral("tspec2_"), QStringLiteral("id int primary key"));
+    const QStringList ssTables { QStringLiteral("public.") + sTable, QStringLiteral("public.") + sOther };
+    ASSERT_TRUE(SelectTable(sTable));
+    ASSERT_NO_FATAL_FAILURE(CheckFromMenu(ssTables, "tablespec_menu_on_node.png", "tablespec_csv_menu_on_node.png"));
+    EXPECT_TRUE(m_Fake.MessageTexts().isEmpty()) << m_Fake.MessageTexts().join(u'|').toStdString();
+}
+
+// Runs on a single product, since the tests expect the current schema to be named public.
 INSTANTIATE_TEST_SUITE_P(Products, TableSpecificationMenusTest, ::testing::Values(kImportProducts[1]),
     [](const auto &Info) { return std::string(Info.param.pszName); });
 
